The little-endian layout of a 32-bit value is written out by hand four times in the buffer code: in `GetU32`, in `PutU32`, and again for the count that `SaveToFile` writes and `LoadFromFile` reads. These copies have to agree byte for byte, but nothing ties them together, so a slip in one of them would silently break saved files or encoded fields. Please have that layout stated once for reading and once for writing, and used by all four methods. Encoded bytes, the file form, return values and error behaviour must stay exactly as they are.

Four methods deal with the same format fact, namely that a 32-bit value is stored low byte first. `GetU32` assembles the value from `p[0]` to `p[3]` with shifts of 8, 16 and 24. `PutU32` takes it apart with the same shifts. `SaveToFile` takes `count` apart again inside the initialiser of `head`, and `LoadFromFile` assembles `count` from `head[0]` to `head[3]`. So there are two spellings of the read and two of the write, and each is correct today.

The weakness is that the copies agree only because each was typed correctly. Someone checking the file form has to compare four sets of indices and shift counts, and a wrong shift in a single copy would still compile. The result would be a field or a file count that is wrong only for values large enough to reach the affected byte, which is easy to miss with small test data.

I want two small functions in an unnamed namespace near the top of the source file: `LoadLE32`, which reads four bytes from a pointer, and `StoreLE32`, which writes four bytes to a pointer. They have to stand before `GetU32`, since that is their first user. Both work on a plain `uint8_t` pointer because that is what the four places have in common: two of them point into `data_`, and the other two use the local array `head`. Keeping them out of the class also means that the class declaration does not change, so nothing that includes it is affected.

One alternative is to let the file methods build the count through a temporary four-byte `Buffer` and call `PutU32` and `GetU32` on it. That would remove the duplication too, but it brings cursors and an error flag into a job that needs only four bytes on the stack. Another is to `memcpy` the integer, which is shorter but gives the host's byte order instead of a fixed one. The explicit shifts are right, and they only need to exist once. I leave `GetU32BE` and `PutU32BE` alone, because the count in the file is little-endian and has nothing to share with them.

As an example, take `PutU32` with 0x01020304. The present lines store the bytes 04 03 02 01, and `StoreLE32` makes the same four assignments, so the stored bytes are the same. For a buffer with 300 unread bytes, `SaveToFile` fills `head` with 2C 01 00 00 today. With the new lines `head` is declared first and then filled by `StoreLE32(head, count)`, which gives 2C 01 00 00 again. On loading, 0x2C combined with 0x01 shifted left by 8 gives 300 before and after.

The checks around these expressions stay where they are. `PutU32` still writes only when `Room(4)` returns a pointer, so a failed claim stores nothing. `GetU32` still advances `read_` by 4 before it returns. In `LoadFromFile` the comparison of `count` with `capacity_` receives the same unsigned value as before. A count with its top bit set also behaves the same, because each byte is widened to `uint32_t` before it is shifted, so no signed shift takes place.

Sharing the layout does change what a test can prove. If both functions were reversed by mistake, a value put and then read back would still match, and so would a file saved and then loaded. A round trip is therefore not enough, and the bytes themselves have to be pinned. The existing case that puts -1.9 as fixed point expects four 0xFF bytes, which cannot reveal a wrong order. A value with four different bytes, such as 0x01020304, can do so for `PutU32` and `GetU32`.

For the file form, the useful check is to save a buffer whose unread length does not fit in one byte, such as 300, and to compare the first four bytes of the file with 2C 01 00 00. Loading those bytes followed by 300 bytes of content into a buffer of larger capacity should then make 300 bytes readable. Both checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,26 @@
 #include <limits>
 #include <unistd.h>
 
+namespace {
+
+// The little-endian layout of a 32-bit value is spelled out only in this pair. The buffer's own
+// fields and the count at the head of the file form both go through it.
+uint32_t LoadLE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Writes exactly 4 bytes; the caller makes sure that p has room for them.
+void StoreLE32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+} // namespace
+
 Buffer::Buffer(int capacity)
     : owns_(true), data_(new uint8_t[capacity > 0 ? capacity : 1]), capacity_(capacity > 0 ? capacity : 0)
 {
@@ -129,7 +149,7 @@
         return 0;
     const uint8_t* p = data_ + read_;
     read_ += 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return LoadLE32(p);
 }
 
 uint32_t Buffer::GetU32BE()
@@ -224,12 +244,8 @@
 
 void Buffer::PutU32(uint32_t v)
 {
-    if (uint8_t* p = Room(4)) {
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
-        p[3] = uint8_t(v >> 24);
-    }
+    if (uint8_t* p = Room(4))
+        StoreLE32(p, v);
 }
 
 void Buffer::PutU32BE(uint32_t v)
@@ -380,7 +396,8 @@
         return false;
     // Only the unread part is saved. The method is const, so neither cursor moves.
     uint32_t count = uint32_t(write_ - read_);
-    uint8_t head[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
+    uint8_t head[4];
+    StoreLE32(head, count);
     if (!WriteAll(fd, head, sizeof head))
         return false;
     return count == 0 || WriteAll(fd, data_ + read_, count);
@@ -396,8 +413,7 @@
         error_ = true;
         return false;
     }
-    uint32_t count = uint32_t(head[0]) | (uint32_t(head[1]) << 8) | (uint32_t(head[2]) << 16)
-        | (uint32_t(head[3]) << 24);
+    uint32_t count = LoadLE32(head);
     if (count >= uint32_t(capacity_) || !ReadAll(fd, data_, count)) {
         error_ = true;
         return false;
